The connection table repeats itself. Each function that handles an event of one connection finds the connection's entry in its own way and decides separately what to do when there is none. The rule for which connections can be too slow, meaning those neither closing nor answering, is written out once for making room and again for closing overdue ones. If one copy changes without the other, the two ways of closing would disagree. State each of these rules in one place. The same connections must be closed at the same times, the counts must not change, and callers must not need to change.

The table holds one entry per open connection in `open_`, and five functions look an entry up by key: `HeadRead`, `BodyRead`, `Answering`, `AnswerSent` and `Closed`. Each spells out the `find` call and the comparison with `end()`. Two of them return early when the entry is missing, two wrap their one statement in the opposite test, and `Closed` keeps the iterator so that it can test it twice. The behaviour is right, but a reader has to check five variants to see that an unknown connection is tolerated everywhere.

The second repetition matters more. `MakeRoom` skips a connection that is closing or in `Phase::kAnswer`, and `CloseOverdue` skips by the same two conditions. This is one policy: a connection already being closed must not be closed again, and one whose answer is being written is not judged by its pace. If somebody adds a phase or an exemption in one loop and forgets the other, a connection could be spared by the periodic check and still be picked when room is needed.

The third repetition is smaller. `HeadRead` and `AnswerSent` both begin a phase that is measured from `now`, so both assign `phase` and `since`. Only `HeadRead` also clears `body_bytes`. The difference has no effect, but it makes a reader stop and ask whether a stale byte count can matter after an answer.

I want three small helpers: one that returns the entry or a null pointer, one that says whether a connection can fall behind, and one that starts a timed phase. The obvious home would be private member functions, but that means declaring them in the class, and these are implementation details that the header's readers do not need. An anonymous namespace in the source file keeps them local.

The complication is that `Connection` and `Phase` are private nested types of `ConnectionTable`, so a free function cannot name them. Templates solve this, because access control applies to names and not to deduced types. `Find` deduces the map type, while `CanFallBehind` and `StartPhase` deduce the entry type and get the phase type through `decltype`. A comment has to say why they are templates, otherwise somebody will take it for needless generality. The alternative, a generic lambda inside each member function, would bring the duplication straight back.

With `Find`, the four functions that record progress become a single conditional statement each. An unknown connection gives a null pointer and nothing happens, exactly as the early returns and the guarded statements do today. The pointer is used only while the function holds `mutex_`, since the lock is taken on the line before, so no other thread can erase the entry in between.

`Answering` should not use `StartPhase`. Today it sets only the phase and leaves `since` alone, and it has no `now` parameter to pass. A plain assignment to `phase` through the pointer is clearer than a helper that half applies. `AnswerSent`, on the other hand, can use it. Suppose a connection has `body_bytes` at 9000 when its answer goes out at second 8. At present it returns to `Phase::kHead` with `since` at 8 and 9000 still stored; with the helper the stored count is 0. `PacedTo` returns `since` for any phase other than `kBody`, so it gives 8 either way, and `HeadRead` zeroes the count before the next body is measured.

`Closed` needs a little care over order. It must read `closing` before the entry goes, because that flag decides whether `total_` still counts the connection. So `counted` is computed from the pointer first, and `erase` by key follows. Erasing an absent key does nothing, which replaces the separate test on the iterator. A connection without an entry still gives `counted` as true, so one that was admitted but never opened is still taken off the total when its address is known. The price is a second hash lookup per closed connection, which is negligible here.

In `MakeRoom` I also want to stop recomputing the pace. The loop calls `PacedTo` for both sides of every comparison, and the final test calls it once more. Keeping the best time beside the `slowest` pointer means one call per candidate, and the final test reads the value that the loop actually chose by. I considered filtering out entries ahead of `now` inside the loop, but leaving that test after the loop keeps it next to the comment that explains it.

Take two connections from the busiest address, both reading a head, one since second 2 and one since second 5, with `now` at second 8. The present loop compares 2 with 5, settles on the first, finds that 2 is not later than 8, and closes it. The new loop stores 2 as `slowest_paced_to`, reaches the same answer and closes the same connection. If both had started at second 2, the strict comparison keeps whichever the iteration meets first, as it does now. If the first were answering instead, both versions would skip it and close the second.

For `CloseOverdue`, the skip and the overdue test can merge into one condition, with `CanFallBehind` evaluated first. The comparison with `head_timeout` stays strict. With the default of 10 seconds, a head awaited since second 0 is kept at second 10 and closed just after it, while a connection in `Phase::kAnswer` is never considered, before or after.

No caller is affected: the server calls these functions with the same arguments, and no signature moves. The existing tests of the table already exercise answering, body progress and the overdue check, so they should hold as they are. What is worth pinning down is that an answering connection survives both ways of being closed, that an event for an unknown key leaves the table untouched, and that a connection closed to make room is taken off the total once and not again when `Closed` follows.

@@ -6,6 +6,37 @@
 #include <string_view>
 
 namespace machinedata::http {
+
+namespace {
+
+// The table's records and their phases are private types of the table, which nothing out here can
+// name; these helpers are templates so that they are deduced instead.
+
+// The record of a connection, or null when the table holds none. Good while the table is locked
+// and the connection stays in it.
+template <typename Records>
+auto* Find(Records& records, const void* connection) {
+  const auto found = records.find(connection);
+  return found == records.end() ? nullptr : &found->second;
+}
+
+// Whether a connection is held to its pace at all: not one being closed already, nor one whose
+// answer is being written.
+template <typename Record>
+bool CanFallBehind(const Record& record) {
+  using Phase = decltype(record.phase);
+  return !record.closing && record.phase != Phase::kAnswer;
+}
+
+// Starts a phase whose pace is measured from now, with nothing of a body read yet.
+template <typename Record>
+void StartPhase(Record& record, decltype(Record::phase) phase, Clock::time_point now) {
+  record.phase = phase;
+  record.since = now;
+  record.body_bytes = 0;
+}
+
+}  // namespace
 
 Clock::time_point ConnectionTable::PacedTo(const Connection& connection) const {
   if (connection.phase != Phase::kBody) return connection.since;
@@ -31,15 +62,17 @@
     if (!connection.closing) most = std::max(most, ++live[connection.address]);
   }
   Connection* slowest = nullptr;
+  Clock::time_point slowest_paced_to;
   for (auto& [key, connection] : open_) {
-    if (connection.closing || connection.phase == Phase::kAnswer ||
-        live[connection.address] != most) {
-      continue;
+    if (!CanFallBehind(connection) || live[connection.address] != most) continue;
+    const auto paced_to = PacedTo(connection);
+    if (slowest == nullptr || paced_to < slowest_paced_to) {
+      slowest = &connection;
+      slowest_paced_to = paced_to;
     }
-    if (slowest == nullptr || PacedTo(connection) < PacedTo(*slowest)) slowest = &connection;
   }
   // A body ahead of its pace is never closed to make room.
-  if (slowest == nullptr || PacedTo(*slowest) > now) return false;
+  if (slowest == nullptr || slowest_paced_to > now) return false;
   Close(*slowest);
   return true;
 }
@@ -62,38 +95,29 @@
 
 void ConnectionTable::HeadRead(const void* connection, Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = open_.find(connection);
-  if (found == open_.end()) return;
-  found->second.phase = Phase::kBody;
-  found->second.since = now;
-  found->second.body_bytes = 0;
+  if (auto* record = Find(open_, connection)) StartPhase(*record, Phase::kBody, now);
 }
 
 void ConnectionTable::BodyRead(const void* connection, std::size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = open_.find(connection);
-  if (found != open_.end()) found->second.body_bytes += bytes;
+  if (auto* record = Find(open_, connection)) record->body_bytes += bytes;
 }
 
 void ConnectionTable::Answering(const void* connection) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = open_.find(connection);
-  if (found != open_.end()) found->second.phase = Phase::kAnswer;
+  if (auto* record = Find(open_, connection)) record->phase = Phase::kAnswer;
 }
 
 void ConnectionTable::AnswerSent(const void* connection, Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = open_.find(connection);
-  if (found == open_.end()) return;
-  found->second.phase = Phase::kHead;
-  found->second.since = now;
+  if (auto* record = Find(open_, connection)) StartPhase(*record, Phase::kHead, now);
 }
 
 void ConnectionTable::Closed(const void* connection, const std::string& address) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto open = open_.find(connection);
-  const bool counted = open == open_.end() || !open->second.closing;
-  if (open != open_.end()) open_.erase(open);
+  const auto* record = Find(open_, connection);
+  const bool counted = record == nullptr || !record->closing;
+  open_.erase(connection);
   const auto found = per_address_.find(address);
   if (found == per_address_.end()) return;
   if (counted) --total_;
@@ -104,8 +128,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   int closed = 0;
   for (auto& [key, connection] : open_) {
-    if (connection.closing || connection.phase == Phase::kAnswer) continue;
-    if (now - PacedTo(connection) > limits_.head_timeout) {
+    if (CanFallBehind(connection) && now - PacedTo(connection) > limits_.head_timeout) {
       Close(connection);
       ++closed;
     }
